The destroy tests cover a parent that destroys a control from inside one of the control's notifications. They do not cover a parent that is a panel and destroys itself, taking the control along, as a dialog page does when it closes on a click or a selection change. The control's procedure is still on the stack then too, and must finish its message without touching freed state. Run every notification case this way as well, and check that the control and its panel are gone while the host and its other button still work. The existing checks must stay.

The existing test creates the control of each case directly in the host, runs the prepare step, arms the handler and performs the user's action. When the expected notification arrives, the handler clears armed, increments destroyedAt and calls DestroyWindow(control). The test then checks that exactly one destroy took place, that the control is no longer a window, and that a click on other still moves the focus there. This covers a parent that removes one control and lives on.

It does not cover a parent that goes away itself. A panel that closes in response to a selection change destroys its own window, and the control dies as a descendant. From the control's point of view the danger is the same, because its procedure resumes after the notification with its state already gone. The route to that point differs: the window that received the notification is also gone, and the control was torn down as part of its parent's destruction instead of by a call that named it.

The host is the wrong window to destroy for this. The button other is a child of the host, so destroying the host would remove the very window that the final click and focus check rely on. In the cases that click other to take the focus away, it would probably also destroy that button while its own procedure is handling the click, which is a different scenario from the one under test. An intermediate panel keeps the two apart: the panel and the control disappear, while the host and other survive. The existing checks after the destroy can therefore be applied unchanged.

The panel needs no window class of its own. The fixture registers the class Host with HostProc as its procedure, and HostProc passes each message to log.handler before it does anything else. A child window of the same class therefore delivers the control's notifications to the handler that the tests already install. When the handler returns true, HostProc returns the result at once, so the panel's procedure does no further work with its destroyed window.

The fixture's Child helper always passes host as the parent, so it can create the panel but cannot put a control inside it. The header that declares Child is shared by other control tests, and this need is local, so I prefer a small CreateControl in DestroyTest that takes the parent. It uses the same steps as Child: the visible child style combined with the style of the case, the identifier, and then WM_SETFONT with the test font. The text, the position 10,10, the width 220 and the identifier 21 stay what the present test passes.

The height selection has to move along with the creation, because both tests need it. At present it is a nested conditional expression followed by two assignments that override it. In CreateControl it becomes a default of 150 with one condition for each class that differs. The values are the same: 80 for a list box, 24 for an edit, 100 for a tab control, 30 for a track bar and 150 for the others. The comment beside kList says that the list height is set in the test, so it has to name CreateControl instead.

The handler needs to know which window to destroy. I add a member victim, which is the control in the existing test and the panel in the new one, and the handler calls DestroyWindow(victim). The member control keeps its meaning as the window under test, which the prepare and action steps receive and which the handler probably uses to recognise the sender. Reusing control for the panel would break that, and a boolean that selects between two windows would say less than the window handle itself.

Everything between creation and the final focus check is the same in both tests, so I put it in one member, RunCase, which takes the window to destroy. Copying the body would be shorter to write, but the two copies could then drift apart in their arming order or their checks. The order has to be preserved: prepare runs while armed is false, the control must still be a window after it, and only then is armed set and the action performed.

Take the row TabSelChangeByKey, which uses WC_TABCONTROLW, waits for TCN_SELCHANGE, prepares with AddTabsFocus and acts with PressRight. Today the tab control is created in the host with a height of 100, and the handler destroys that control when the notification arrives. The expected outcome is a destroyedAt of 1, a dead control and the focus on other. With the new code the existing test gives the same result, since CreateControl(host) uses the same geometry and victim equals control.

In the new test the same row first creates a panel of 280 by 200 at 0,0 of the host. The tab control sits at 10,10 inside it, so it spans 10 to 230 horizontally and 10 to 110 vertically and fits in the panel. PressRight leads to the same notification, now sent to the panel, and the handler destroys the panel. destroyedAt is again 1, IsWindow is false for both control and panel, and IsWindow(host) is still true.

The panel must not cover other, because that button receives the closing click. The button is at 300,300 of the host, while the panel ends at 280 horizontally and 200 vertically, so they do not overlap. The tallest controls are 150 high and end at 160 inside the panel, which leaves them unclipped. Since the panel starts at 0,0 and presumably has no border, each control also keeps its place on the screen, and the action steps work in coordinates of the control anyway.

Clearing armed before the destroy matters in the new test as well. Tearing down the panel also tears down the control, which may send further notifications on the way, such as the loss of focus. With armed already false the handler cannot start a second destroy from inside the first, so destroyedAt stays at 1. The present comment on that check says that the count reaches 2 if destruction triggers the handler again. That could only happen if the handler did not disarm first, so the moved comment states this condition.

The new test is a second TEST_P on DestroyTest. The existing instantiation over kCases therefore runs it for each row, and a row added later gets both forms without further work. The names stay readable, because the test name tells which window was destroyed and the parameter name tells which notification led to it.

The outcome I expect rests on the usual rule that destroying a window destroys its children, and on the controls already surviving a direct destroy. Combo boxes probably exercise a related path today, since an edit inside one is a child of the control that gets destroyed. What still has to be checked is a run of the new test for the whole table under the address sanitizer, because that is where a read of freed state after the panel's destruction would show up.

@@ -1,4 +1,5 @@
-// Parents that destroy a control from inside one of its notifications: the
+// Parents that destroy a control from inside one of its notifications, either
+// the control alone or themselves with the control inside them: the
 // control's procedure is still on the stack and finishes its message on the
 // way out. Run under the address sanitizer this shows any read of the freed
 // state of the control.
@@ -32,6 +33,9 @@
   // clicking it always takes the focus from the control under test.
   HWND other = nullptr;  // something else to click, so the control loses the focus
   HWND control = nullptr;
+  // The window the handler destroys: the control itself, or the panel that holds it. Either way the
+  // control is gone when DestroyWindow returns.
+  HWND victim = nullptr;
   // Cleared by the handler before it destroys, so only the first matching notification destroys
   // the control.
   bool armed = false;
@@ -104,6 +108,48 @@
     RECT rc{};
     SendMessageW(tab, TCM_GETITEMRECT, WPARAM(i), LPARAM(&rc));
     return rc;
+  }
+
+  // Creates the control of the current case at 10,10 of parent, with id 21 and the test font. The
+  // fixture's Child always uses the host as the parent, so it cannot put a control into a panel.
+  HWND CreateControl(HWND parent) {
+    const DestroyCase& c = GetParam();
+    const std::u16string_view cls = c.cls;
+    // Heights per class: a list box gets 80 pixels for five 16-pixel rows, an edit 24, a tab control
+    // 100 and a track bar 30. Combo boxes and tree views get 150, enough for a shown list or three
+    // items.
+    int h = 150;
+    if (cls == u"ListBox") h = 16 * 5;
+    if (cls == u"Edit") h = 24;
+    if (cls == WC_TABCONTROLW) h = 100;
+    if (cls == TRACKBAR_CLASSW) h = 30;
+    HWND hwnd = CreateWindowExW(0, c.cls, u"hello", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 220, h, parent,
+                                reinterpret_cast<HMENU>(intptr_t(21)), nullptr, nullptr);
+    if (hwnd) SendMessageW(hwnd, WM_SETFONT, WPARAM(font), FALSE);
+    return hwnd;
+  }
+  // Runs the current case on control, with toDestroy as the window the handler destroys, and makes
+  // the checks that hold whichever window that is.
+  void RunCase(HWND toDestroy) {
+    const DestroyCase& c = GetParam();
+    ASSERT_NE(control, nullptr);
+    victim = toDestroy;
+    Pump();
+    // Prepare gets the control while armed is still false.
+    c.prepare(*this, control);
+    ASSERT_TRUE(IsWindow(control)) << "destroyed before the parent was armed";
+    armed = true;
+    c.act(*this, control);
+    Pump();
+    // The count stays 0 if the act never produced the notification. It could pass 1 only if the
+    // handler destroyed without disarming first.
+    EXPECT_EQ(destroyedAt, 1) << "the notification never came";
+    EXPECT_FALSE(IsWindow(control));
+    // The window system goes on: the host still takes input.
+    Click(other, 10, 10);
+    // A click on the other button moving the focus there shows that input still reaches the host's
+    // children after the destroy.
+    EXPECT_EQ(GetFocus(), other);
   }
 
  protected:
@@ -131,7 +177,7 @@
       // inside its own destruction.
       armed = false;
       ++destroyedAt;
-      DestroyWindow(control);
+      DestroyWindow(victim);
       *r = 0;
       return true;
     };
@@ -303,7 +349,7 @@
   t.Focus(c);
 }
 
-// LBS_NOINTEGRALHEIGHT keeps the list at the exact 16 * 5 pixels set in the test, so the row
+// LBS_NOINTEGRALHEIGHT keeps the list at the exact 16 * 5 pixels set in CreateControl, so the row
 // arithmetic in the act steps holds.
 constexpr DWORD kList = LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
@@ -383,31 +429,22 @@
 };
 
 TEST_P(DestroyTest, TheControlFinishesItsMessageAndIsGone) {
-  const DestroyCase& c = GetParam();
-  // Heights per class: a list box gets 80 pixels for five 16-pixel rows, an edit 24, a tab control
-  // 100 and a track bar 30. Combo boxes and tree views get 150, enough for a shown list or three
-  // items.
-  int h = c.cls == std::u16string_view(u"ListBox") ? 16 * 5 : c.cls == std::u16string_view(u"Edit") ? 24 : 150;
-  if (c.cls == std::u16string_view(WC_TABCONTROLW)) h = 100;
-  if (c.cls == std::u16string_view(TRACKBAR_CLASSW)) h = 30;
-  control = Child(c.cls, u"hello", c.style, 10, 10, 220, h, 21);
-  ASSERT_NE(control, nullptr);
-  Pump();
-  // Prepare gets the control while armed is still false.
-  c.prepare(*this, control);
-  ASSERT_TRUE(IsWindow(control)) << "destroyed before the parent was armed";
-  armed = true;
-  c.act(*this, control);
-  Pump();
-  // The count stays 0 if the act never produced the notification, and reaches 2 if destruction
-  // itself re-triggered the handler.
-  EXPECT_EQ(destroyedAt, 1) << "the notification never came";
-  EXPECT_FALSE(IsWindow(control));
-  // The window system goes on: the parent still takes input.
-  Click(other, 10, 10);
-  // A click on the other button moving the focus there shows that input still reaches the host's
-  // children after the destroy.
-  EXPECT_EQ(GetFocus(), other);
+  control = CreateControl(host);
+  RunCase(control);
+}
+
+// The parent closes itself on the notification, as a page of a dialog may, and the control goes
+// with it.
+TEST_P(DestroyTest, TheControlFinishesItsMessageWhenItsPanelIsDestroyed) {
+  // A child of the host's own class has HostProc as its procedure, so the control's notifications
+  // reach the same handler. The panel ends short of the other button at 300,300.
+  HWND panel = Child(u"Host", u"", WS_CLIPCHILDREN, 0, 0, 280, 200, 20);
+  ASSERT_NE(panel, nullptr);
+  control = CreateControl(panel);
+  RunCase(panel);
+  EXPECT_FALSE(IsWindow(panel));
+  // Only the panel and what it holds are gone.
+  EXPECT_TRUE(IsWindow(host));
 }
 
 // Each case is named after its name field, so a failure reports which notification it came from.
